The tests of the streamed extraction compare only the resulting tree, the raised message and the count of kept entries. They pass no listener, and they never look at the package list that the commit later places. They also leave several documented situations untried: a following that is stopped before any data arrives, a second following after an abandoned download, an archive other than the one followed, and an archive cut short. Cover these, and for archives that extract cleanly require the listener calls and package list of the ordinary extraction, so that a regression there fails a test.

The contract of `StreamedExtraction::Unzip` promises more than a matching folder. Its header says that the entries are finished with the listener calls, cancel and raised errors of the ordinary extraction, and `Verified()` is the list that the commit places. `SameTreeTest` runs both extractions and compares the two trees and the number of kept entries. `Finish` and `Ordinary` both hand `nullptr` to `Unzip`, so a wrong or missing listener call cannot show up there.

The package list matters more than the progress display. Entries written during the download are not written a second time, yet they still have to appear in `Verified()`. If one were skipped there, the staging folder would look right and the tree comparison would pass, while the commit would place an incomplete package. That is the kind of mistake a streamed path can make and an ordinary path cannot, so the test of equivalence is the right place to catch it.

Both results can be compared directly with the ordinary extraction. I prefer that to spelling out the expected calls for each archive, because the parameter list already covers several archivers and chunk sizes, and hand-written sequences would only repeat the archive generator's contents. The requirement is equality with the ordinary run, and the test should say exactly that.

For the listener I need a small recorder. `IInstallListener` has four pure virtual functions, `OnStatus`, `OnProgress`, `GetErrorCode` and `SetErrorCode`, and `OnFiles` has an empty default that I override too. `CallRecorder` turns each status, progress, error and file-count call into one text, in the order of arrival. A vector of strings gives a readable failure message, because the test framework prints the elements on both sides.

Take an archive with two entries that extracts cleanly. Under the present lines the listener is null, so nothing about the calls is observed. With the recorder, the documented behaviour gives "status 1", since `Extracting` is 1, then "progress 0.500000" and "files 1 of 2", then "progress 1.000000" and "files 2 of 2". If the streamed path reported progress only for the entries it still had to write, its recording would be shorter and the comparison would fail.

Two empty recordings would also be equal, so I add a check that the ordinary recording is not empty. Without it, a recorder that was never passed on would make the comparison pass while proving nothing.

The package list gets the same treatment. `PackageList` has no comparison operator in its declaration, and adding one there would change a production header for a test. `Listed` therefore turns the list into text: each folder's name, then each file's name, size and CRC-32, in the list's own order. The order is worth keeping, because folders are documented as outermost first and entries follow the central directory. To read the ordinary side's list, the `PackageExtraction` object has to outlive the call. At present it is a temporary inside `Ordinary`, so it becomes the member `m_ordinary`.

I keep null as the default listener of `Stream`, `Finish` and `Ordinary`. Null is a legal argument, and any test that does not ask for a recording should go on exercising it. Only the equivalence test passes recorders. Making the recorder a permanent part of the fixture would be shorter, but it would drop the null case from every streamed run.

The first untried situation is a second `Follow`. The header says that an earlier run is stopped and forgotten, and that what it wrote is the caller's to remove. Positions, staged entries and totals from the abandoned archive must not leak into the next one. The fixture calls `Follow` just once, in its constructor, so a stale field would go unnoticed.

To test that, I let half of `streamed_tree.zip` arrive, then follow anew and stream `four_entries.zip` in full. The second run goes into a folder of its own. Clearing the first folder instead would mix the test with the removal of files that may carry read-only attributes, and a separate folder also lets me check that the first one does not change once the new run has begun. The new tree and package list must equal the ordinary ones, and the kept count must equal the entry count of `four_entries.zip`. This needs a `FollowInto` helper that closes the old writer, makes the folder and follows again. The constructor uses it as well, and `Streamed()` then names whichever folder is current.

The next situation is a stop before the first byte. After `StopFollowing`, the whole archive may still be written and announced, but the folder has to stay empty until `Unzip` runs. `Unzip` must then produce the ordinary tree with zero kept entries. I stop before any data rather than in the middle, because how far the thread has come at a later moment depends on scheduling, and a test should not depend on that.

An archive that was not followed is the third. While `streamed_tree.zip` is being followed, I ask the same object to extract `four_entries.zip` into another folder. The documented result is an ordinary extraction, so the tree must match and `EntriesKept()` must be 0. A mistake in matching the path or folder would credit the walk's entries to the wrong archive.

The last is a download cut short. I let `streamed_tree.zip` arrive only up to its end record, so the walk can see every entry while the finished file is not a usable archive. The streamed `Unzip` must raise something, and it must be the same message as the ordinary extraction raises for that same file. `Ordinary` takes only the name of a generated archive, so I split out `OrdinaryAt`, which takes a path. I do not check what remains in the folder after that failure, because the contract does not settle it.

None of these checks needs a timed wait. `Unzip` is documented to let the thread write what it still can before it checks the entries, and the snapshot of the abandoned folder is taken after `Follow` has stopped the earlier run. Beyond the recorder and the text form of the package list, the fixture gains just the two helpers and two members that the new cases use, and the existing tree and kept-count comparisons in `SameTreeTest` remain.

@@ -8,6 +8,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Installer/Engine/InstallException.h"
 #include "Installer/Engine/Unzip.h"
@@ -52,11 +53,51 @@
   return tree;
 }
 
+// What an extraction told its listener, one text for each call, in order.
+class CallRecorder final : public IInstallListener {
+ public:
+  void OnStatus(int status) override { m_calls.push_back("status " + std::to_string(status)); }
+  void OnProgress(float fraction) override { m_calls.push_back("progress " + std::to_string(fraction)); }
+  int GetErrorCode() override { return m_errorCode; }
+  void SetErrorCode(int code) override {
+    m_errorCode = code;
+    m_calls.push_back("error " + std::to_string(code));
+  }
+  void OnFiles(int done, int total) override {
+    m_calls.push_back("files " + std::to_string(done) + " of " + std::to_string(total));
+  }
+  const std::vector<std::string>& Calls() const { return m_calls; }
+
+ private:
+  std::vector<std::string> m_calls;
+  int m_errorCode = 0;
+};
+
+// A package list as text: its folders, then its files with size and CRC-32,
+// in the list's own order.
+std::vector<std::string> Listed(const InstallBackend::PackageList& list) {
+  std::vector<std::string> listed;
+  for (const std::wstring& folder : list.folders) listed.push_back("folder " + Platform::Utf16ToUtf8(folder));
+  for (const auto& file : list.files) {
+    listed.push_back("file " + Platform::Utf16ToUtf8(file.name) + " " + std::to_string(file.size) + " " +
+                     std::to_string(file.crc));
+  }
+  return listed;
+}
+
 class StreamedExtractionTest : public ::testing::Test {
  protected:
   StreamedExtractionTest() {
-    fs::create_directories(m_scratch.Path() / "streamed");
     fs::create_directories(m_scratch.Path() / "ordinary");
+    FollowInto(L"streamed");
+  }
+
+  // Follows the archive, to be written anew from its first byte, into a
+  // folder of the scratch folder, which is made when missing.
+  void FollowInto(const std::wstring& folder) {
+    m_archive.reset();
+    m_folder = folder;
+    fs::create_directories(ToPath(Streamed()));
     m_growth = m_extraction.Follow(Archive(), Streamed(), m_cancel);
   }
 
@@ -76,16 +117,16 @@
   }
 
   // The whole archive arrives; then what Finish raised, or empty.
-  std::wstring Stream(const std::string& archive, std::size_t chunk) {
+  std::wstring Stream(const std::string& archive, std::size_t chunk, IInstallListener* listener = nullptr) {
     const std::string bytes = Contents(ToPath(ArchivePath(archive)));
     Arrive(bytes, 0, bytes.size(), chunk);
-    return Finish();
-  }
-
-  std::wstring Finish() {
+    return Finish(listener);
+  }
+
+  std::wstring Finish(IInstallListener* listener = nullptr) {
     m_archive.reset();
     try {
-      m_extraction.Unzip(Archive(), Streamed(), nullptr, m_cancel);
+      m_extraction.Unzip(Archive(), Streamed(), listener, m_cancel);
     } catch (const InstallException& error) {
       return error.Message();
     }
@@ -93,12 +134,16 @@
   }
 
   std::wstring Archive() const { return m_scratch.Text() + L"Korvane.zip"; }
-  std::wstring Streamed() const { return m_scratch.Text() + L"streamed"; }
-
-  std::wstring Ordinary(const std::string& archive) {
+  std::wstring Streamed() const { return m_scratch.Text() + m_folder; }
+
+  // A generated archive extracted the ordinary way; what that raised, or empty.
+  std::wstring Ordinary(const std::string& archive, IInstallListener* listener = nullptr) {
+    return OrdinaryAt(ArchivePath(archive), listener);
+  }
+
+  std::wstring OrdinaryAt(const std::wstring& zipPath, IInstallListener* listener = nullptr) {
     try {
-      PackageExtraction(Platform::TheSystem().files)
-          .Unzip(ArchivePath(archive), m_scratch.Text() + L"ordinary", nullptr, m_cancel);
+      m_ordinary.Unzip(zipPath, m_scratch.Text() + L"ordinary", listener, m_cancel);
     } catch (const InstallException& error) {
       return error.Message();
     }
@@ -111,6 +156,8 @@
   KorvaneTest::ScratchFolder m_scratch;
   CancelFlag m_cancel;
   StreamedExtraction m_extraction{Platform::TheSystem().files};
+  PackageExtraction m_ordinary{Platform::TheSystem().files};
+  std::wstring m_folder;  // the folder followed into, below the scratch folder
   InstallBackend::IArchiveGrowth* m_growth = nullptr;
   std::unique_ptr<Platform::WritableFile> m_archive;
 };
@@ -125,8 +172,13 @@
 
 TEST_P(SameTreeTest, GivesTheTreeOfTheOrdinaryExtraction) {
   const Case& c = GetParam();
-  ASSERT_EQ(Stream(c.archive, c.chunk), L"");
-  ASSERT_EQ(Ordinary(c.archive), L"");
+  CallRecorder streamedCalls;
+  CallRecorder ordinaryCalls;
+  ASSERT_EQ(Stream(c.archive, c.chunk, &streamedCalls), L"");
+  ASSERT_EQ(Ordinary(c.archive, &ordinaryCalls), L"");
+  EXPECT_FALSE(ordinaryCalls.Calls().empty());
+  EXPECT_EQ(streamedCalls.Calls(), ordinaryCalls.Calls());
+  EXPECT_EQ(Listed(m_extraction.Verified()), Listed(m_ordinary.Verified()));
   EXPECT_EQ(Tree(m_scratch.Path() / "streamed"), Tree(m_scratch.Path() / "ordinary"));
   EXPECT_EQ(m_extraction.EntriesKept(), c.descriptors ? 0 : EntryCount(c.archive));
 }
@@ -201,4 +253,52 @@
   EXPECT_EQ(fs::file_size(m_scratch.Path() / "streamed" / "data" / "signatures.bin"), 5u * 1024 * 1024 + 123);
 }
 
+// A download that starts over: nothing of the abandoned archive reaches the
+// next run, and the folder of the abandoned one is not touched again.
+TEST_F(StreamedExtractionTest, FollowingAnewForgetsTheEarlierRun) {
+  const std::string abandoned = Contents(ToPath(ArchivePath("streamed_tree.zip")));
+  Arrive(abandoned, 0, abandoned.size() / 2, kRange);
+  FollowInto(L"again");
+  const std::map<std::string, std::string> left = Tree(m_scratch.Path() / "streamed");
+  ASSERT_EQ(Stream("four_entries.zip", kOddChunk), L"");
+  ASSERT_EQ(Ordinary("four_entries.zip"), L"");
+  EXPECT_EQ(Tree(m_scratch.Path() / "again"), Tree(m_scratch.Path() / "ordinary"));
+  EXPECT_EQ(Tree(m_scratch.Path() / "streamed"), left);
+  EXPECT_EQ(Listed(m_extraction.Verified()), Listed(m_ordinary.Verified()));
+  EXPECT_EQ(m_extraction.EntriesKept(), EntryCount("four_entries.zip"));
+}
+
+TEST_F(StreamedExtractionTest, StoppedBeforeTheFirstByteItLeavesEveryEntryToUnzip) {
+  m_extraction.StopFollowing();
+  const std::string bytes = Contents(ToPath(ArchivePath("streamed_tree.zip")));
+  Arrive(bytes, 0, bytes.size(), kRange);
+  EXPECT_TRUE(fs::is_empty(m_scratch.Path() / "streamed"));
+  ASSERT_EQ(Finish(), L"");
+  ASSERT_EQ(Ordinary("streamed_tree.zip"), L"");
+  EXPECT_EQ(Tree(m_scratch.Path() / "streamed"), Tree(m_scratch.Path() / "ordinary"));
+  EXPECT_EQ(m_extraction.EntriesKept(), 0);
+}
+
+TEST_F(StreamedExtractionTest, AnArchiveNotFollowedIsExtractedTheOrdinaryWay) {
+  const std::string followed = Contents(ToPath(ArchivePath("streamed_tree.zip")));
+  Arrive(followed, 0, followed.size(), kRange);
+  fs::create_directories(m_scratch.Path() / "other");
+  m_extraction.Unzip(ArchivePath("four_entries.zip"), m_scratch.Text() + L"other", nullptr, m_cancel);
+  ASSERT_EQ(Ordinary("four_entries.zip"), L"");
+  EXPECT_EQ(Tree(m_scratch.Path() / "other"), Tree(m_scratch.Path() / "ordinary"));
+  EXPECT_EQ(m_extraction.EntriesKept(), 0);
+}
+
+// Every entry arrives, but the end record does not: the file is no archive,
+// whatever the walk could write of it.
+TEST_F(StreamedExtractionTest, AnArchiveCutShortRaisesWhatTheOrdinaryExtractionRaises) {
+  const std::string bytes = Contents(ToPath(ArchivePath("streamed_tree.zip")));
+  const std::size_t end = bytes.rfind("PK\x05\x06");
+  ASSERT_NE(end, std::string::npos);
+  Arrive(bytes, 0, end, kRange);
+  const std::wstring raised = Finish();
+  EXPECT_NE(raised, L"");
+  EXPECT_EQ(raised, OrdinaryAt(Archive()));
+}
+
 }  // namespace
